The NotePad icon test clicks the table, chart and information icons in one fixed order, with one note in front. After each click it checks only what that icon should have opened. An icon that also opened something else, or that worked only after another icon had been used, could pass unnoticed. After each click we want to know how many table tabs, chart windows and browser pages are open. We also want the icons tested with the other equity's note in front and in a different order. No browser should start at any point in these tests.

The present test clicks three icons in a row and looks only at the clicked icon's own results after each. After the click on cvNoteTable it reads tableTabs(), after cvNoteGraph it compares globalStuff::graphHandle with a list holding kAbc, and after cvNoteInfo it counts the captured pages. None of these checks says that the click did nothing else, although an icon wired to two handlers is an ordinary mistake.

The capture of browser pages has a gap of its own. BrowserCapture is a local variable made just before the information click, so a page opened by the table or chart icon would not be recorded. BrowserCapture keeps addresses from reaching the desktop only while it exists, so such a page would probably start a real browser on the machine running the test. Making the capture a member of the fixture closes that gap, because it then lives from before SetUp until after TearDown. The local variable has to go, since it would hide the member.

For the counts I want one helper that states all three after each click, rather than three loose lines repeated six times. expectOpen takes the expected table tabs, chart windows and pages, plus the name of the icon just clicked, which it passes to SCOPED_TRACE. Without that name, a failure would point at a line inside the helper and not say which click was at fault. The numbers are running totals, because the windows opened by earlier clicks stay open within a test.

Counting charts needs a look at the real windows. The graphHandle comparison stays, since it ties the chart to the equity, but it is a list of identifiers and does not prove that exactly one window is on the screen. TearDown already walks plat::WindowCount() and plat::WindowAt() to find each GraphWindow, so I move that walk into charts() and let TearDown close what it returns. The list is built from the last index down to 0, which keeps the present closing order. The one difference is that the windows are collected before the first close() rather than looked up between closes. That is safe as long as closing one chart does not delete another at once, and since each chart is a window of its own, I expect that to hold.

Take a table icon that also opens an information page. Under the present lines tableTabs() is 1, the chart check passes, and the capture made afterwards sees only the page from cvNoteInfo, so its count is 1 and the test is green. With the new lines, the check after the table icon expects 1 table tab, 0 charts and 0 pages. It finds 1 page and fails with the icon's name in the trace.

The counts alone do not catch everything in the existing order. Suppose the chart icon also opens the table. In the first test the table already has its tab for kAbc, and the table window keeps one tab per open equity, so the count would stay at 1 and nothing would show. That is why the second test clicks the chart icon first: it expects 0 table tabs, 1 chart and 0 pages there, and the same fault would give 1 table tab. It then clicks the information icon and the table icon, reaching 0, 1, 1 and finally 1, 1, 1.

The second test also opens the notes so that kBhp ends up in front, and asserts that through ntmpID before any click. The first test has kAbc in front, so on its own it could not tell an icon that follows the active note from one tied to a single equity. With kBhp active, graphHandle must hold just kBhp and the table tab's labelID must be kBhp.

For the page I check only that one page opened and that it is not "/q?s=ABC". The address for the other equity may carry a suffix for its market, and I would have to confirm that before writing the exact text down. The inequality still catches an icon that keeps opening the first note's page. I leave the year out of the second test for a similar reason: the chart opens before the table there, and whether a chart affects the year used by the table still has to be checked. The first test keeps its "2007" comparison.

I considered clicking near the icons' corners as well, but whether the neighbouring controls leave the whole rectangle free depends on the page's layout, and these tests are about the centre. The existing checks on the widget under the pointer, the tab's label, the page for kAbc and the title text all stay. The existing counts of table tabs and pages move into expectOpen with the same expected values.

@@ -24,9 +24,8 @@
     }
     void TearDown() override
     {
-        for (int i = plat::WindowCount() - 1; i >= 0; --i)
-            if (auto *chart = qobject_cast<GraphWindow *>(plat::WindowAt(i)))
-                chart->close();
+        for (GraphWindow *chart : charts())
+            chart->close();
         TableWindow::destroyInstance();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         NotePadTest::TearDown();
@@ -42,6 +41,28 @@
         if (under)
             QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(p, centre));
         return under;
+    }
+    // The chart windows on the screen, the rearmost first.
+    static QList<GraphWindow *> charts()
+    {
+        QList<GraphWindow *> found;
+        for (int i = plat::WindowCount() - 1; i >= 0; --i)
+            if (auto *chart = qobject_cast<GraphWindow *>(plat::WindowAt(i)))
+                found.append(chart);
+        return found;
+    }
+
+    // The pages the icons open; no browser starts during a test.
+    BrowserCapture browser;
+
+    // Everything the clicks have opened so far, counted after each of them:
+    // an icon opens its own window or page and nothing beside it.
+    void expectOpen(const char *afterIcon, int tables, int chartWindows, int pages) const
+    {
+        SCOPED_TRACE(afterIcon);
+        EXPECT_EQ(tableTabs(), tables);
+        EXPECT_EQ(charts().size(), chartWindows);
+        EXPECT_EQ(browser.opened().size(), pages);
     }
     static int tableTabs()
     {
@@ -59,22 +80,47 @@
     ASSERT_EQ(p->ntmpID, kAbc);
 
     EXPECT_EQ(clickCentreOf(p->cvNoteTable), p->cvNoteTable);
-    EXPECT_EQ(tableTabs(), 1);
+    expectOpen("table icon", 1, 0, 0);
     if (tableTabs() == 1) {
         EXPECT_EQ(TableWindow::instance()->tp->Header->tabList[0]->labelID.toString(), kAbc);
         EXPECT_EQ(TableWindow::instance()->ytext, "2007");
     }
 
     EXPECT_EQ(clickCentreOf(p->cvNoteGraph), p->cvNoteGraph);
+    expectOpen("chart icon", 1, 1, 0);
     EXPECT_EQ(globalStuff::graphHandle, QStringList{kAbc});
 
-    BrowserCapture browser;
     EXPECT_EQ(clickCentreOf(p->cvNoteInfo), p->cvNoteInfo);
-    EXPECT_EQ(browser.opened().size(), 1);
+    expectOpen("information icon", 1, 1, 1);
     EXPECT_EQ(browser.page(), QStringLiteral("/q?s=ABC"));
 
     // The title's own menu still answers a contextual click on its text.
     EXPECT_EQ(p->childAt(p->titlecontent->mapTo(p, QPoint(5, 5))), p->titlecontent);
 }
 
+// The icons follow the note in front, and none needs another clicked before
+// it: the other equity's note, with the chart first and the table last.
+TEST_F(NotePadIconsTest, TheIconsOpenTheOtherNoteWhenItIsInFrontInAnotherOrder)
+{
+    globalStuff::mSetyear = 2007;
+    openNote(kAbc);
+    openNote(kBhp);
+    NotePadWin *p = pad();
+    ASSERT_TRUE(p->isVisible());
+    ASSERT_EQ(p->ntmpID, kBhp);
+
+    EXPECT_EQ(clickCentreOf(p->cvNoteGraph), p->cvNoteGraph);
+    expectOpen("chart icon", 0, 1, 0);
+    EXPECT_EQ(globalStuff::graphHandle, QStringList{kBhp});
+
+    EXPECT_EQ(clickCentreOf(p->cvNoteInfo), p->cvNoteInfo);
+    expectOpen("information icon", 0, 1, 1);
+    EXPECT_NE(browser.page(), QStringLiteral("/q?s=ABC"));
+
+    EXPECT_EQ(clickCentreOf(p->cvNoteTable), p->cvNoteTable);
+    expectOpen("table icon", 1, 1, 1);
+    if (tableTabs() == 1)
+        EXPECT_EQ(TableWindow::instance()->tp->Header->tabList[0]->labelID.toString(), kBhp);
+}
+
 } // namespace
